The attachment name tests state the size of a card's file field by hand: a buffer and its capacity in the storage check, and letter counts worked out separately for the long names. None of these is tied to the vehicle card itself. The tests should take that size from the card's own definition and store names through a real card, keeping the same cases and expected names.

asStored builds its own imitation of a file field: a QByteArray of 251 zero bytes, with 250 passed to StoreAnsiField and again to LoadAnsiField. The long-name cases depend on the same limit, but only through arithmetic. The expected names use 246 letters plus ".txt", 123 repeats of "zh" plus ".txt", and 244 letters plus "_2.txt", and each of them comes to 250 characters. A reader has to do those sums to see that they all express one limit. Nothing ties that limit to the card.

VehicleRecord.h is already included, and it holds the real answer: VehicleFields gives File01 a capacity of 250. FieldNamed can look that up at compile time, so I define FileCapacity from it. For asStored, I put the name into File01 of a VehicleRecord and read it back through toBytes and fromBytes. That route still uses StoreAnsiField and LoadAnsiField, but with the card's real offset and capacity. Simply replacing 250 with a local constant would remove the repetition, but the helper would still be checking a field of its own making. Once asStored works this way, the direct include of AnsiField.h has no use here, so it goes.

For the long names I want the total length to be what the test states. A small helper, nameOfLength, takes the total length, the letters to repeat and the ending. With FileCapacity, "n" and ".txt", it subtracts 4 from 250 and gives 246 letters, the same string as today. With "_2.txt" it subtracts 6 and gives 244 letters, which is the expected numbered name. The input of the "255 characters" row becomes a request for 255, so the row's title and its value finally agree at a glance. The Cyrillic input is 260 letters plus ".txt" today, so its total is 264.

The one delicate point is a repeated unit of more than one character. For "zh", the helper divides the remaining 246 characters by 2 and repeats the pair 123 times, exactly as the present row does. If the division left a remainder, the name would come out shorter than requested, so the helper's comment has to say that the letters must fill the space in whole repeats. Every use here satisfies that condition.

Taking the expected lengths from the table means they follow the field if its capacity ever changes. I think that is right, because the rule under test is that the name fits the card's field, not that it has 250 characters for its own sake. The comparison with the literal outcomes stays just as strict today: the same inputs, the same expected strings, and the same checks that the card holds the name and returns it unchanged. No new case is needed, since the existing rows already cover the limit with single letters, with letter pairs and with a number added to a name already at full length.

@@ -4,7 +4,6 @@
 // when that one is taken, and only ordinary files copied.
 #include "core/fleet/Attachments.h"
 #include "core/fleet/VehicleRecord.h"
-#include "core/text/AnsiField.h"
 
 #include "TestFolder.h"
 
@@ -19,12 +18,22 @@
 #endif
 
 namespace {
+// The characters a card's file field holds, as the card's layout has it.
+constexpr int FileCapacity = FieldNamed(VehicleFields, "File01").capacity;
+
 // The name as a card's file field gives it back once stored.
 QString asStored(const QString &name)
 {
-    QByteArray field(251, '\0');
-    StoreAnsiField(field.data(), 250, name);
-    return LoadAnsiField(field.constData(), 250);
+    VehicleRecord card;
+    card.File01 = name;
+    return VehicleRecord::fromBytes(card.toBytes()).File01;
+}
+
+// A name of that many characters in all: the letters repeated, then the
+// ending. The letters must fill the room before the ending in whole repeats.
+QString nameOfLength(int length, const QString &letters, const QString &ending)
+{
+    return letters.repeated((length - ending.size()) / letters.size()) + ending;
 }
 } // namespace
 
@@ -58,9 +67,9 @@
                                                        << "a_b.txt";
         QTest::newRow("control characters") << "a\tb\nc.txt"
                                             << "a_b_c.txt";
-        QTest::newRow("255 characters") << QString(251, 'n') + ".txt" << QString(246, 'n') + ".txt";
+        QTest::newRow("255 characters") << nameOfLength(255, "n", ".txt") << nameOfLength(FileCapacity, "n", ".txt");
         QTest::newRow("long Cyrillic name")
-            << QString(260, QChar(0x0436)) + ".txt" << QStringLiteral("zh").repeated(123) + ".txt";
+            << nameOfLength(264, "ж", ".txt") << nameOfLength(FileCapacity, "zh", ".txt");
     }
     void nameTheCardHolds()
     {
@@ -81,10 +90,10 @@
         dir.write("Documenti_Allegati/dokument.pdf", "1");
         dir.write("Documenti_Allegati/dokument_2.pdf", "2");
         QCOMPARE(FreeAttachmentName("dokument.pdf"), QStringLiteral("dokument_3.pdf"));
-        const QString longest = QString(246, 'n') + ".txt";
+        const QString longest = nameOfLength(FileCapacity, "n", ".txt");
         dir.write("Documenti_Allegati/" + longest, "3");
         const QString free = FreeAttachmentName(longest);
-        QCOMPARE(free, QString(244, 'n') + "_2.txt");
+        QCOMPARE(free, nameOfLength(FileCapacity, "n", "_2.txt"));
         QVERIFY(CardHoldsAttachmentName(free));
     }
 
